Simplify the value helpers of the style edit panel without changing any result. Looking up a named size and looking up a unit are the same exact search in a table of words, yet each is written its own way. The decoration functions repeat index casts and a case-insensitive search, and they spell "none" by hand although the table of decoration words holds it. The number normaliser strips zeros one character at a time under conditions that are hard to check. Each rule should be stated once and be easy to read, so that later changes to the panel stay safe.

The functions concerned are small, but they express the same few operations in different ways. est_taille_nommee calls std::find on tailles_nommees and compares the result with end(). valeur_unite walks unites_taille with an index and returns that index cast to int. Both ask where a text stands in a std::array of std::string_view, compared exactly. The only difference is that the first needs to know whether there is a place and the second needs the place itself.

I therefore want one lookup that returns std::optional<int>, written as a template over the array size. Both tables happen to hold nine entries, so a fixed size would compile today, but it would tie the lookup to a coincidence. est_taille_nommee then becomes has_value() on that lookup, and valeur_unite returns the lookup as it is. Returning int rather than std::size_t matches the signature of valeur_unite, so the single cast stays inside the lookup.

The comparison must stay exact. The panel passes the unit it gets from splitting a size, and the tests expect "PT" to have no value, so folding case here would be a change of behaviour. With the shared lookup, "px" still gives 1, because it is the second entry of unites_taille, and "PT" still gives std::nullopt. An empty text gives std::nullopt too, since neither table holds an empty entry.

The decoration functions have a different kind of repetition. Both loops run an int from 0 to case_aucune and then cast it to std::size_t at every subscript, twice in each loop body. The casts hide the simple idea that box i and word i go together. If the bound is a std::size_t constant derived from case_aucune, the index can have the right type from the start and the casts disappear. Deriving it rather than writing 4 keeps the bound correct if the position of the "none" box ever moves along with the table.

cases_de_decoration also writes the test against std::string_view::npos twice, once for the literal "none" and once for the other words. A small predicate that takes the value and a box index covers both. The word for case_aucune in mots_decoration is exactly "none", so the literal can go, both there and in coder_attribut_underline. The latter then has to build a std::string explicitly, because a std::string_view does not convert to one implicitly.

I considered going further and merging the "none" branch of cases_de_decoration into the loop. That would be wrong, because "none" wins over the other words: a value such as "underline none" must check only the last box. The early return states that rule plainly, so I keep it. In coder_attribut_underline the early return plays the same part, and the loop still walks the boxes in order, so the comment about the order of the clicks remains true.

The number normaliser is the part that takes the most care. Today it removes trailing zeros with pop_back while the size exceeds point + 1. For leading zeros it finds the first '0' anywhere, checks that this position is 0 or is 1 after a minus sign, and then erases one character per turn. The loop condition combines three tests, one of which exists only so that the last zero of "000" is erased as well. All of this is correct, but a reader has to simulate it to be convinced.

The trailing part reduces to erasing everything after the last character that is not '0', provided the text holds a point. Because the point itself is not a '0', find_last_not_of always finds something in that case, and it never lands before the point. This is the same limit that point + 1 sets in the current loop. The guard on the point must stay: without it, "100" would lose its zeros and become "1".

For the leading part I can describe a run directly. It starts at 0, or at 1 when the text begins with '-', and it ends at the first character that is not '0', or at the end of the text. If the run is not empty and is followed by a point, its last zero is kept. The rest goes in one erase. The bounds are safe for short inputs: the empty text gives an empty run at 0, and "-" gives an empty run at 1, which equals the size and is a valid position for erase.

Take "-007.50". The present lines drop the final zero to get "-007.5", find the first zero at position 1 after the minus sign, and erase twice to reach "-7.5". The new lines erase from position 6 to get the same "-007.5", then see a run from 1 to 3 and erase two characters, which also gives "-7.5". With "00.50", the trailing step gives "00.5" both ways. The present loop then erases one zero and stops before the point, while the new run from 0 to 2 is shortened to end at 1, so both give "0.5".

The lines after the zero handling stay as they are, and they are still needed. "0.00" becomes "0." and then loses its point, "000" is emptied and becomes "0", and "-0." keeps its zero before the point, turns into "-0" and ends as "0". A text such as "105" is untouched, since its run at the start is empty. The comment on the leading zeros describes the loop and its size test, so it has to be reworded to describe the run instead.

No signature changes, so the two editors and the panel that call these functions need no adjustment. Existing tests already cover the normaliser, the unit lookup and both directions of the decoration value. If I were to strengthen them, I would pin the normaliser on the empty text, "-", "000", "-0.", "100", "105", "00.50" and "-007.50", because those exercise every boundary of the run. For the decoration value, "underline none" and a mixed-case "Underline BLINK" would fix the precedence of "none" and the case-insensitive search.

@@ -7,6 +7,28 @@
 #include "styles/valeurs_css.h"
 
 namespace cassora {
+
+namespace {
+
+// The place of a text in a table of words (exact comparison); none for a text that the table does
+// not hold.
+template <std::size_t N>
+std::optional<int> place_dans_table(const std::array<std::string_view, N>& table,
+                                    std::string_view texte) {
+  const auto trouve = std::find(table.begin(), table.end(), texte);
+  if (trouve == table.end()) return std::nullopt;
+  return static_cast<int>(trouve - table.begin());
+}
+
+// The boxes that can be checked together: all those before "none".
+constexpr std::size_t nombre_cases_cumulables = case_aucune;
+
+// True when the word of a decoration box occurs anywhere in the value, ASCII case ignored.
+bool contient_mot_decoration(std::string_view valeur, std::size_t indice) {
+  return chercher_sans_casse(valeur, mots_decoration[indice]) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Rows 0 to 3 give a property code. Any other row gives 0, the decoration row 10 included: its
 // value goes out under code_propriete::decoration from the boxes' own handler.
@@ -26,14 +48,11 @@
 }
 
 bool est_taille_nommee(std::string_view valeur) {
-  return std::find(tailles_nommees.begin(), tailles_nommees.end(), valeur) !=
-         tailles_nommees.end();
+  return place_dans_table(tailles_nommees, valeur).has_value();
 }
 
 std::optional<int> valeur_unite(std::string_view unite) {
-  for (std::size_t i = 0; i < unites_taille.size(); ++i)
-    if (unites_taille[i] == unite) return static_cast<int>(i);
-  return std::nullopt;
+  return place_dans_table(unites_taille, unite);
 }
 
 // "12 px" is cut at position 3, and trimming turns "12 " and "px" into "12" and "px". A text in
@@ -72,20 +91,16 @@
 // "0.5", its zero being kept for the point.
 std::string ameliorerpartiechiffree(std::string texte) {
   // Trailing zeros of the decimals ("12.500" -> "12.5", "12.000" -> "12.").
-  const std::size_t point = texte.find('.');
-  if (point != std::string::npos) {
-    while (texte.size() > point + 1 && texte.back() == '0') texte.pop_back();
-  }
-  // Leading zeros, as long as the next character is not the point.
-  const std::size_t zero = texte.find('0');
-  // Only a zero at the very start, or just after a minus sign, is a leading one: "-05" becomes
-  // "-5", while "105" is left alone.
-  if (zero == 0 || (zero == 1 && texte[0] == '-')) {
-    // The size test lets the last zero go too, so "000" is emptied here and becomes "0" below.
-    while (zero < texte.size() && texte[zero] == '0' &&
-           (zero + 1 >= texte.size() || texte[zero + 1] != '.'))
-      texte.erase(zero, 1);
-  }
+  // The point is not a zero, so the search stops there at the latest.
+  if (texte.find('.') != std::string::npos) texte.erase(texte.find_last_not_of('0') + 1);
+  // Leading zeros: the run at the very start, or just after a minus sign. "-05" becomes "-5",
+  // while "105" is left alone.
+  const std::size_t debut = texte.starts_with('-') ? 1 : 0;
+  std::size_t fin = std::min(texte.find_first_not_of('0', debut), texte.size());
+  // A zero just before the point stays. Otherwise the whole run goes, so "000" is emptied here
+  // and becomes "0" below.
+  if (fin > debut && fin < texte.size() && texte[fin] == '.') --fin;
+  texte.erase(debut, fin - debut);
   if (!texte.empty() && texte.back() == '.') texte.pop_back();
   // Comes after the final point is removed, so that "0.00", "-0." and "." also end as "0".
   if (texte.empty() || texte == "-" || texte == "-0") texte.assign(1, '0');
@@ -93,28 +108,26 @@
 }
 
 std::string coder_attribut_underline(const CasesDecoration& cases) {
-  if (cases[case_aucune]) return "none";
+  if (cases[case_aucune]) return std::string(mots_decoration[case_aucune]);
   std::string valeur;
   // Walking the boxes by index makes the value independent of the order of the clicks: underline
   // and blink give "underline blink".
-  for (int i = 0; i < case_aucune; ++i) {
-    if (!cases[static_cast<std::size_t>(i)]) continue;
+  for (std::size_t i = 0; i < nombre_cases_cumulables; ++i) {
+    if (!cases[i]) continue;
     if (!valeur.empty()) valeur += ' ';
-    valeur += mots_decoration[static_cast<std::size_t>(i)];
+    valeur += mots_decoration[i];
   }
   return valeur;
 }
 
 CasesDecoration cases_de_decoration(std::string_view valeur) {
   CasesDecoration cases{};
-  if (chercher_sans_casse(valeur, "none") != std::string_view::npos) {
+  if (contient_mot_decoration(valeur, case_aucune)) {
     cases[case_aucune] = true;
     return cases;
   }
-  for (int i = 0; i < case_aucune; ++i)
-    cases[static_cast<std::size_t>(i)] =
-        chercher_sans_casse(valeur, mots_decoration[static_cast<std::size_t>(i)]) !=
-        std::string_view::npos;
+  for (std::size_t i = 0; i < nombre_cases_cumulables; ++i)
+    cases[i] = contient_mot_decoration(valeur, i);
   return cases;
 }
 
